The tests for refused downloads treat the three server lists unevenly. After a dropped connection, a truncated reply or a stopped server, only the vehicle list and the calibration list are tried, and with the server stopped only the vehicle list. The cutter settings are left out, and no refusal test looks at the Cutter table. The row checks read one or two columns, so damage to another column of a kept row goes unnoticed. Hold the cutter settings to the same rules in those cases and when the account is refused, and check the seeded rows of all three tables in full.

The refusal tests exist to prove one promise: a download that fails or is refused leaves the local tables as they were. Today that promise is checked piecemeal. `seedVehicles` puts one row into Vehicle and one into Calibration, and each test then repeats its own selection of row checks. The Cutter table, which the third download feeds, is neither seeded nor read in any of them.

The coverage also differs from test to test. `FailedDownloadsChangeNothing` and `TruncatedListsAreNetworkErrorsAndImportNothing` call `UPD_VEH_VehiclesNew` and `UPD_Calibration`, but not `UPD_CUT_Get_File`. `ServerDownIsANetworkError` calls only `UPD_VEH_VehiclesNew` and reads only Vehicle. Just one test, the one about reply limits, walks over all three files, and it does so with a `Case` struct declared inside the test body, where no other test can use it.

The row checks are narrow as well. The seeded calibration row has Width 99 and Length 1, yet the checks select Width alone. Suppose a faulty refusal path rewrote that row with Length 3: the query still answers `99` and the test passes. The same holds for Vehicle, where most checks read only ModelID, so a lost Make is noticed in just two of the tests.

I start with the data the reply-limit test already has. File name, `HTTP::ReplyLimit` and download call belong together and describe a list completely for these tests, so I lift them out of the test into `ServerList` and `serverLists()` in the anonymous namespace. The lambda that turns the bytes of `UPD_CUT_Get_File` into a `QString` moves with them. That conversion is what lets one loop compare all three answers with the same expected text.

A parameterised suite over the three files is the obvious alternative. I decide against it because several tests need the lists together: the dropped-connection pattern covers the whole folder, the stopped server affects every file at once, and the start-up check follows the truncated downloads. A plain loop keeps those tests as single stories, and either `SCOPED_TRACE` or the streamed file name says which list failed.

For the rows I want one check that every refusal test shares. `expectTablesAsSeeded` keeps the literal expectations, `OLD1|Kept` for Vehicle and `99` for Calibration, and adds `Kept` as the maker in Cutter. It then compares every column of the three tables with a snapshot taken right after seeding. The literals keep a failure readable, while the snapshot catches a change in any other column.

I use a snapshot rather than spelling out every cell, because some stored values depend on the importers. The calibration seed carries a `CodeBuffer` given as `QQ==`, and how the import stores that is not what these tests are about. Comparing the table with itself before and after makes no assumption there. With the Length example above, the snapshot holds a row with 1, the later reading holds 3, and the comparison fails as it should.

Seeding the third table needs a small settings text with one maker, `Kept`, imported through the `QString` overload of `UPD_DB_UpdateCutterSettings`. I open the connection with `App::dbconnect` first, so that the seed does not rely on one left open by an earlier import. The helper is renamed to `seedTables`, since the old name would mislead, and it is no longer static because it stores the snapshot. It finishes by running the shared check, so a seed that did not take effect fails at once instead of producing an empty snapshot that matches an empty table.

With a dropped connection, the present test expects `error.Network` from two calls; the loop expects it from three. The 404 half keeps its two explicit calls. Whether a missing settings file is also announced to the user is a separate question that still has to be checked, and this test insists on an empty message list at its end, so I do not want to guess there.

For truncation I keep the cuts at 204 and 400 bytes and let the settings file stop after 16. The sample settings file is certainly longer than that if it names even one maker with its values, so the announced length is not reached and the reply counts as incomplete. All three answers must be `error.Network`. I check the calibration stamp and the `Updating` flag before `App::HTTP_OS_Setup` runs, so that those two statements are about the downloads alone, and the tables afterwards, so that the start-up attempt is covered too.

The stopped server now gets the same treatment. All three downloads must answer `error.Network`, no message may appear, and the calibration stamp must remain at the value nine days before `kStart` that the test sets. That stamp matters because the refresh schedule decides by it when the patterns are fetched again; a stamp moved by a failed attempt would postpone the next try by a week.

A wrong password is a case of its own, because the user has to learn which file was refused. At present only the vehicle list is tried with it. I add the other two calls: `UPD_Calibration` answers the empty text, as it does for other error statuses, and `UPD_CUT_Get_File` answers a failure that `Refresh::isFailure` recognises. The expected messages are then three sentences that differ only in the file name, in the order of the calls. They all appear because merging messages about one fault applies only during the program's start.

The reply-limit test becomes shorter and stricter at once. For each list it still sends `limit.bytes + 1` bytes and expects `HTTP::kTooLarge` with exactly one message. The flag and table checks move inside the loop, so a table damaged by the first oversized list is reported under that list's trace and not only after all three have run. For the settings this means 4194305 bytes, one more than the 4 MiB they may have.

The error-page test, the header-only lists and the empty calibration reply keep their expectations and end with the shared check in place of their own row queries. Nothing they assert today is lost, since the shared check includes the same values. What the whole set pins down afterwards is simple to state: whatever refuses a download in these tests, the seeded rows of Vehicle, Calibration and Cutter are the same before and after, column by column.

@@ -17,10 +17,33 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QDateTime kStart(QDate(2024, 6, 3), QTime(9, 15));
+
+// One of the server's lists: its file, the largest reply it takes and the call that downloads it. The cutter
+// settings answer in UTF-8; here they are text like the other two.
+struct ServerList {
+    const char* file;
+    HTTP::ReplyLimit limit;
+    std::function<QString()> download;
+
+    // The file's path on the server, also good as the path pattern of a failure.
+    std::string path() const { return std::string("/Update50/sprt/") + file; }
+};
+
+const std::vector<ServerList>& serverLists() {
+    static const std::vector<ServerList> lists{
+        {"Vehicles.mer", HTTP::ReplyLimits::VehicleList, &Module1::UPD_VEH_VehiclesNew},
+        {"calibration.mer", HTTP::ReplyLimits::CalibrationList, &Module1::UPD_Calibration},
+        {"cuttersettings_v2.json", HTTP::ReplyLimits::CutterSettings,
+         [] { return QString::fromUtf8(Module1::UPD_CUT_Get_File()); }},
+    };
+    return lists;
+}
 
 class RefreshDownloads : public FakeServiceFixture {
 protected:
@@ -31,12 +54,33 @@
         ASSERT_TRUE(App::dbCheck());
     }
 
-    // Some rows that a refused download must leave in place.
-    static void seedVehicles() {
+    // A row in each of the three tables that a refused download must leave in place.
+    void seedTables() {
         Module1::UPD_DB_ImportVehiclesSQLNew(QStringLiteral("ModelID,Make\r\"OLD1\",\"Kept\"\r"));
         Module1::UPD_DB_ImportCalibration(QStringLiteral("Width,Length,CodeBuffer\r\"99\",\"1\",\"QQ==\"\r\n"));
+        ASSERT_TRUE(App::dbconnect());
+        Module1::UPD_DB_UpdateCutterSettings(QStringLiteral("{\"Kept\": {\"Model\": \"OLD\", \"PostFeed\": 1}}"));
         ASSERT_EQ(testUi().messages, QStringList());
-    }
+        seededRows_ = wholeTables();
+        expectTablesAsSeeded();
+    }
+
+    // The seeded rows are still the only ones, and none of their columns has changed.
+    void expectTablesAsSeeded() const {
+        EXPECT_EQ(DbRows::rows("SELECT ModelID, Make FROM Vehicle"), QStringList({"OLD1|Kept"}));
+        EXPECT_EQ(DbRows::rows("SELECT Width FROM Calibration"), QStringList({"99"}));
+        EXPECT_EQ(DbRows::rows("SELECT Mfg FROM Cutter"), QStringList({"Kept"}));
+        EXPECT_EQ(wholeTables(), seededRows_);
+    }
+
+private:
+    // Every column of every row of the three tables.
+    static QStringList wholeTables() {
+        return DbRows::rows("SELECT * FROM Vehicle") + DbRows::rows("SELECT * FROM Calibration") +
+               DbRows::rows("SELECT * FROM Cutter");
+    }
+
+    QStringList seededRows_;
 };
 
 // Records the Updating flag whenever a message box comes up, and can fail like a broken window system.
@@ -133,13 +177,13 @@
 }
 
 TEST_F(RefreshDownloads, FailedDownloadsChangeNothing) {
-    seedVehicles();
+    seedTables();
     const QDateTime before = kStart.addDays(-9);
     Module1::CalibrationCheck = before;
 
     service().dropConnection("/Update50/sprt/.*");
-    EXPECT_EQ(Module1::UPD_VEH_VehiclesNew(), "error.Network");
-    EXPECT_EQ(Module1::UPD_Calibration(), "error.Network");
+    for (const ServerList& list : serverLists())
+        EXPECT_EQ(list.download(), "error.Network") << list.file;
     service().clearFailures();
     service().failWith("/Update50/sprt/.*", 404, "<h1>Not Found</h1>");
     EXPECT_EQ(Module1::UPD_VEH_VehiclesNew(), "error.NotFound");
@@ -148,35 +192,43 @@
     EXPECT_FALSE(Module1::Updating);
     EXPECT_EQ(Module1::CalibrationCheck, before);
     EXPECT_EQ(testUi().messages, QStringList());
-    EXPECT_EQ(DbRows::rows("SELECT ModelID, Make FROM Vehicle"), QStringList({"OLD1|Kept"}));
-    EXPECT_EQ(DbRows::rows("SELECT Width FROM Calibration"), QStringList({"99"}));
+    expectTablesAsSeeded();
 }
 
 // The server announces the whole list and closes half-way: the part that came is no list, and the start-up
 // counts as offline.
 TEST_F(RefreshDownloads, TruncatedListsAreNetworkErrorsAndImportNothing) {
-    seedVehicles();
+    seedTables();
+    const QDateTime before = kStart.addDays(-9);
+    Module1::CalibrationCheck = before;
     service().truncateBody("/Update50/sprt/Vehicles.mer", 204);
     service().truncateBody("/Update50/sprt/calibration.mer", 400);
-    EXPECT_EQ(Module1::UPD_VEH_VehiclesNew(), "error.Network");
-    EXPECT_EQ(Module1::UPD_Calibration(), "error.Network");
+    service().truncateBody("/Update50/sprt/cuttersettings_v2.json", 16);
+    for (const ServerList& list : serverLists())
+        EXPECT_EQ(list.download(), "error.Network") << list.file;
+    EXPECT_FALSE(Module1::Updating);
+    EXPECT_EQ(Module1::CalibrationCheck, before);
     App::HTTP_OS_Setup();
     EXPECT_FALSE(Module1::IsOnline);
     EXPECT_EQ(testUi().messages, QStringList());
-    EXPECT_EQ(DbRows::rows("SELECT ModelID, Make FROM Vehicle"), QStringList({"OLD1|Kept"}));
-    EXPECT_EQ(DbRows::rows("SELECT Width FROM Calibration"), QStringList({"99"}));
+    expectTablesAsSeeded();
 }
 
 TEST_F(RefreshDownloads, ServerDownIsANetworkError) {
-    seedVehicles();
+    seedTables();
+    const QDateTime before = kStart.addDays(-9);
+    Module1::CalibrationCheck = before;
     service().stop();
-    EXPECT_EQ(Module1::UPD_VEH_VehiclesNew(), "error.Network");
-    EXPECT_FALSE(Module1::Updating);
-    EXPECT_EQ(DbRows::rows("SELECT ModelID FROM Vehicle"), QStringList({"OLD1"}));
+    for (const ServerList& list : serverLists())
+        EXPECT_EQ(list.download(), "error.Network") << list.file;
+    EXPECT_FALSE(Module1::Updating);
+    EXPECT_EQ(Module1::CalibrationCheck, before);
+    EXPECT_EQ(testUi().messages, QStringList());
+    expectTablesAsSeeded();
 }
 
 TEST_F(RefreshDownloads, AnErrorPageIsRefusedByTheImportAndKeepsTheRows) {
-    seedVehicles();
+    seedTables();
     FlagWatchingUi ui;
     Seams::active().ui = &ui;
     service().failWith("/Update50/sprt/Vehicles.mer", 502, "<html><body>Bad Gateway</body></html>");
@@ -194,19 +246,23 @@
     // The flag is up while the import runs and down afterwards.
     EXPECT_EQ(ui.updatingAtMessage, std::vector<bool>({true, true}));
     EXPECT_FALSE(Module1::Updating);
-    EXPECT_EQ(DbRows::rows("SELECT ModelID FROM Vehicle"), QStringList({"OLD1"}));
-    EXPECT_EQ(DbRows::rows("SELECT Width FROM Calibration"), QStringList({"99"}));
+    expectTablesAsSeeded();
 }
 
 // The message names what happened: a refused account, or a list that has a header line and no rows.
 TEST_F(RefreshDownloads, MessagesNameTheCause) {
-    seedVehicles();
+    seedTables();
     Settings s = Settings::get();
     s.fileServerPassword = QStringLiteral("wrong");
     Settings::set(s);
     EXPECT_EQ(Module1::UPD_VEH_VehiclesNew(), "ok");
+    EXPECT_EQ(Module1::UPD_Calibration(), "");
+    EXPECT_TRUE(Refresh::isFailure(Module1::UPD_CUT_Get_File()));
     EXPECT_EQ(testUi().messages,
-              QStringList({"Vehicles.mer could not be downloaded: the file server refused the account (HTTP 401)."}));
+              QStringList({"Vehicles.mer could not be downloaded: the file server refused the account (HTTP 401).",
+                           "calibration.mer could not be downloaded: the file server refused the account (HTTP 401).",
+                           "cuttersettings_v2.json could not be downloaded: the file server refused the account "
+                           "(HTTP 401)."}));
 
     testUi().messages.clear();
     s.fileServerPassword = QString::fromStdString(service().options().password);
@@ -218,43 +274,32 @@
     EXPECT_EQ(testUi().messages,
               QStringList({"Databae Error: Vehicles.mer: the list is empty: it has a header line and no rows",
                            "Databae Error: calibration.mer: the list is empty: it has a header line and no rows"}));
-    EXPECT_EQ(DbRows::rows("SELECT ModelID FROM Vehicle"), QStringList({"OLD1"}));
-    EXPECT_EQ(DbRows::rows("SELECT Width FROM Calibration"), QStringList({"99"}));
+    expectTablesAsSeeded();
 }
 
 // Each list has a limit by what it carries: a reply one byte longer is refused when it announces its length, named
 // in one message (no second one about the connection), and the tables keep their rows.
 TEST_F(RefreshDownloads, AListOverItsLimitIsRefusedNamedOnceAndTheRowsStay) {
-    seedVehicles();
-    struct Case {
-        const char* file;
-        HTTP::ReplyLimit limit;
-        std::function<QString()> download;
-    };
-    for (const Case& c : {Case{"Vehicles.mer", HTTP::ReplyLimits::VehicleList, &Module1::UPD_VEH_VehiclesNew},
-                          Case{"calibration.mer", HTTP::ReplyLimits::CalibrationList, &Module1::UPD_Calibration},
-                          Case{"cuttersettings_v2.json", HTTP::ReplyLimits::CutterSettings,
-                               [] { return QString::fromUtf8(Module1::UPD_CUT_Get_File()); }}}) {
-        SCOPED_TRACE(c.file);
+    seedTables();
+    for (const ServerList& list : serverLists()) {
+        SCOPED_TRACE(list.file);
         testUi().messages.clear();
         service().clearFailures();
-        service().failWith(std::string("/Update50/sprt/") + c.file, 200,
-                           std::string(static_cast<size_t>(c.limit.bytes) + 1, 'x'));
-        EXPECT_EQ(c.download(), HTTP::kTooLarge);
-        EXPECT_EQ(testUi().messages, QStringList{HTTP::tooLargeMessage(c.limit)});
-    }
-    EXPECT_EQ(DbRows::rows("SELECT ModelID FROM Vehicle"), QStringList({"OLD1"}));
-    EXPECT_EQ(DbRows::rows("SELECT Width FROM Calibration"), QStringList({"99"}));
-    EXPECT_FALSE(Module1::Updating);
+        service().failWith(list.path(), 200, std::string(static_cast<size_t>(list.limit.bytes) + 1, 'x'));
+        EXPECT_EQ(list.download(), HTTP::kTooLarge);
+        EXPECT_EQ(testUi().messages, QStringList{HTTP::tooLargeMessage(list.limit)});
+        EXPECT_FALSE(Module1::Updating);
+        expectTablesAsSeeded();
+    }
 }
 
 TEST_F(RefreshDownloads, EmptyCalibrationReplyIsNotImportedButStamped) {
-    seedVehicles();
+    seedTables();
     service().failWith("/Update50/sprt/calibration.mer", 200, "");
     EXPECT_EQ(Module1::UPD_Calibration(), "");
     EXPECT_EQ(Module1::CalibrationCheck, kStart);
     EXPECT_EQ(testUi().messages, QStringList());
-    EXPECT_EQ(DbRows::rows("SELECT Width FROM Calibration"), QStringList({"99"}));
+    expectTablesAsSeeded();
 }
 
 TEST_F(RefreshDownloads, AnExceptionInsideTheImportLeavesUpdatingFalse) {
